The restore dialog reads a backup file more often than it needs to, and a large file takes seconds. Clicking the file button or Cancel while a typed name is unread first reads that name in full. Choosing the same unchanged file again reads it again. So does pressing OK after a restore that failed for lack of space or because the database was busy, too large or read-only.

Avoid these reads. Clicking a button should leave the focus in the name box. A file that changed on disk, was refused or was only partly read must still be read when chosen again.

The expensive operation in this dialog is inspect. It has BackgroundInspection read the chosen backup, verification included, which takes seconds for a large file, and user input waits meanwhile. The restore itself has to happen, but an inspection is only worth its time when the user gets something new from it. So I look for the places where inspect runs although its result is thrown away or already known.

The first place is the way the name box is left. TxtFileName_Validate reads the name when the focus has moved to another control of the same window and the name differs from m_contents.file. A QPushButton normally takes the focus on a mouse press, so a click on CmdSelFile or CmdCancel counts as leaving the box. The read then runs on the press, before the click has done anything.

Suppose the box holds a typed "/bak/a.bak" that has not been read, and the user clicks the file button and picks "/bak/b.bak". Today the press reads a.bak, then CmdSelFile_Click reads b.bak, and the first result is never used. If the user clicks Cancel instead, a.bak is read in full just so that the dialog can close. With the new lines the first sequence reads only b.bak and the second reads nothing.

I solve this with the focus policy. Giving the three buttons Qt::TabFocus means a mouse press no longer moves the focus, so the box is not left and its handler has no reason to read. Tab still reaches the buttons, and a programmatic setFocus still works. Leaving the box with the keyboard therefore reads the name as it does now.

The alternative is to let TxtFileName_Validate recognise which button has the focus and skip the read for it. That breaks keyboard use, because Tab from the box may well land on CmdSelFile, and there the user does want to see the contents. Checking the mouse state would tell the two cases apart, but a press that is dragged off the button would then leave a skipped read to make up for. With the focus policy that case does not arise, because the focus never leaves the box.

I include CmdOK as well. Its click handler probably reads an unread name itself, as the comment in TxtFileName_Validate says, so the read on the press gains nothing. When that read fails, inspect has probably already emptied m_contents, and the click can then read the same name a second time and report a second error. With one read on the click, a failure gets one message, the one OK gives.

One consequence needs stating in the code. If the user types a name, clicks the file button and cancels the chooser, the typed name now stays unread, whereas today the press has already read it. The box still has the focus afterwards, so Enter, Tab or OK reads the name. I put this in the comment in CmdSelFile_Click, because otherwise a reader might expect the old order.

The second place is the file button itself. The comment at the top says that m_contents.file lets the file button skip a second read, yet CmdSelFile_Click calls inspect for any non-empty choice. Comparing names alone would be the smallest remedy, but choosing the file again is also how a user refreshes what the dialog shows after the backup was rewritten. That use has to survive.

BackupContents already carries what I need: size, and time, which on the embedded database is the file's own time. The new stillHolds compares both with QFileInfo for the chosen name. For a file of 52428800 bytes with an unchanged time, today's lines read it again, and the new lines leave the shown contents alone. If the file has grown by one page, or only its time differs, it is read again. I still have to check that the embedded reader fills both fields from the file without rounding; if it rounds, the comparison fails and the file is read as today.

On SQL Server, time is the backup's finish date and the file may be on another machine. There the comparison will practically always fail, so the dialog keeps reading, which is the safe direction. I also require restorable() and no readingCut. A file that was refused, or whose reading stopped at its time limit, may give a different answer on a second attempt, and choosing it again is a reasonable way to ask for one.

The third place is the catch block after the restore. It sets m_contents to an empty value whatever went wrong, so the next OK finds a name that no longer matches and reads the whole backup again. Take a restore of "/bak/b.bak" that fails with FailureKind::Busy because another program holds the database. Today m_contents.file becomes empty, and the retry begins with a full read. With the new lines it stays "/bak/b.bak", and the retry can go on to the confirmation at once.

Keeping the contents after every failure would be wrong, so contentsOutlive accepts four kinds: NoSpace, FileTooLarge, Busy and ReadOnly. They concern writing or locking the database, and they say nothing against what was read. InputOutput stays out although failureHeadline does not blame the file for it, since a failing disk may hold the backup too, and a fresh read would then reveal it. OutOfMemory and unknown reasons also keep today's behaviour. For the kept kinds, BackupService::restore is documented to read the file again when it changed since, so a backup replaced between two attempts is not restored on old information.

The error now has to be examined before it is reported, so I take pendingError() once into a local and pass it to both contentsOutlive and failureHeadline. The call to ShowErrorMessage stays inside the catch block, where it needs to be, and the headline for each kind is unchanged. The comments at the top of the file and in TxtFileName_Validate need rewording, because they describe when a file is read.

A test should count inspections through the connection, with a scripted FileChooser. It should click the file button and Cancel over an unread name, choose the same file twice, and choose it once more after changing its size or time. It should also press OK again after a Busy failure and after an InputOutput failure, expecting a new read only for the second. A Tab out of the box must still read a changed name, because that is the behaviour the focus policy could most easily harm.

@@ -1,9 +1,15 @@
 /*
  * A dialog that restores the current database from a backup file chosen on the server. The chosen
- * file is read by inspect, through BackgroundInspection, into m_contents and shown in the view;
- * m_contents.file is the name last read, which lets the file button, leaving the box and OK skip a
- * second read of the same file. OK refuses a file that cannot be restored, asks for confirmation,
- * then has BackupService take a safety copy and restore, reporting where the copy went.
+ * file is read by inspect, through BackgroundInspection, into m_contents and shown in the view.
+ * Reading a large file takes seconds, so it is done only when its result is wanted and not known:
+ * - m_contents.file is the name last read; leaving the box and OK do not read that name again;
+ * - the file button reads the same file again only when stillHolds finds that it may differ;
+ * - a mouse click on a button does not leave the box, so a name that is about to be replaced or
+ *   abandoned is not read first;
+ * - a restore that failed for a reason outside the file keeps m_contents for the next attempt
+ *   (contentsOutlive).
+ * OK refuses a file that cannot be restored, asks for confirmation, then has BackupService take a
+ * safety copy and restore, reporting where the copy went.
  * failureHeadline chooses the error text, so that only failures that could come from the file ask
  * the user to check it.
  */
@@ -23,6 +29,7 @@
 #include "shell/MdlCommon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +43,35 @@
 namespace qensys {
 
 namespace {
+
+// Whether contents still tell what file holds, so that choosing it again need not read it again:
+// the same name, with the size and time it had when it was read. A file that is not on this
+// machine, or whose contents carry the backup's finish date instead of the file's time, does not
+// match and is read.
+bool stillHolds(const BackupContents& contents, const QString& file) {
+    // A refused file, or one whose reading was cut short, may give another answer next time.
+    if (file != contents.file || !contents.restorable() || contents.readingCut) {
+        return false;
+    }
+    const QFileInfo now(file);
+    return now.isFile() && now.size() == contents.size && now.lastModified() == contents.time;
+}
+
+// Whether what was read from the backup file is still good after a restore failed with error: the
+// reason lies in writing or locking the database. A file that changed meanwhile is read again by
+// BackupService::restore itself.
+bool contentsOutlive(const ComError& error) {
+    switch (error.reason().kind()) {
+    case FailureKind::NoSpace:
+    case FailureKind::FileTooLarge:
+    case FailureKind::Busy:
+    case FailureKind::ReadOnly:
+        return true;
+    default:
+        // InputOutput too: the failing disk may be the one that holds the backup.
+        return false;
+    }
+}
 
 // The backup file is to blame only when the reason is about it; a full disk or a database in
 // use fails whatever file is chosen.
@@ -103,6 +139,12 @@
     CmdCancel = named(new QPushButton(u"&C.取消"_s), u"CmdCancel"_s);
     CmdOK->setAutoDefault(false);
     CmdCancel->setAutoDefault(false);
+    // Reached with Tab, but a mouse press leaves the focus in the name box. Otherwise the press
+    // alone would read a typed name in full, before the file button replaces it, Cancel abandons
+    // it or OK reads it itself.
+    for (QPushButton* button : {CmdSelFile, CmdOK, CmdCancel}) {
+        button->setFocusPolicy(Qt::TabFocus);
+    }
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     outer->addLayout(rightAlignedRow({CmdOK, CmdCancel}));
@@ -140,12 +182,17 @@
 void FrmRestore::CmdSelFile_Click() {
     try {
         // The chooser starts at the name in the box; a cancelled choice returns an empty name and
-        // leaves the box and contents as they were.
+        // leaves the box and contents as they were. A typed name that was not read yet stays
+        // unread then, until the box is left or OK needs it.
         const QString file = FileChooser::current().openFile(
             this, u"选择备份文件"_s, TxtFileName->text().trimmed(), u"备份文件 (*.bak);;所有文件 (*)"_s);
         if (!file.isEmpty()) {
             TxtFileName->setText(file);
-            inspect(file);
+            // Choosing the file again is how the user refreshes what is shown, so a file that
+            // changed on disk is read; for an unchanged one the view is already right.
+            if (!stillHolds(m_contents, file)) {
+                inspect(file);
+            }
         }
     } catch (...) {
         ShowErrorMessage(u"程序错误,请重试!"_s, u"CmdSelFile_Click"_s);
@@ -154,7 +201,8 @@
 
 void FrmRestore::TxtFileName_Validate() {
     // Only Enter or a move to another control of this dialog leaves the box; closing the dialog or
-    // switching to another window does not (OK inspects an unread file anyway).
+    // switching to another window does not (OK inspects an unread file anyway). The buttons take
+    // the focus from the keyboard only, so a mouse click on one of them does not come here.
     if (const QWidget* now = QApplication::focusWidget(); now == nullptr || now->window() != this) {
         return;
     }
@@ -233,10 +281,14 @@
     } catch (...) {
         bar.finish();
         busy.restore();
-        // Cleared so that the next OK reads the file again rather than reusing contents of a
-        // restore that failed.
-        m_contents = {};
-        ShowErrorMessage(failureHeadline(pendingError()), u"错误"_s);
+        const ComError error = pendingError();
+        // Cleared so that the next OK reads the file again, unless the failure says nothing
+        // against what was read: once there is space or the database is free, the next OK goes
+        // on without another read.
+        if (!contentsOutlive(error)) {
+            m_contents = {};
+        }
+        ShowErrorMessage(failureHeadline(error), u"错误"_s);
     }
 }
 
